The termination tests check how often the fake engine's terminate hook runs, but not which job it runs for. An engine record is shared by the jobs that use it, so the job passed to the hook is the only thing that tells an engine whom to stop. A termination that passes the wrong job would go unnoticed. The tests should check that the hook gets the right job. They should also cover several jobs sharing one engine, where each terminate call reaches the hook only for a running job it has just marked.

fake_terminate takes a struct thread_data pointer, leaves the parameter unnamed and only increments engine_terminates. Whatever zub_terminate_threads passes to the hook is therefore lost. The one check on the hook in the signal test, EXPECT_EQ(engine_terminates, c.want_engine), can see that a call happened, but it cannot see what the call was about.

That matters because of how engines are meant to work. The contract in ioengines.h says that one engine record is shared by every job of the process that uses the engine, and that per-job state sits in td->io_ops_data. A real terminate hook has only its argument to find the job that should stop waiting. If the core called the hook once with another job's record, the wrong job would be interrupted and the right one would keep waiting, yet a bare counter would still read 1.

Take the row of the signal test for TD_RUNNING with thread set to false, which expects one engine call. Suppose the hook were called with a null pointer. Today the counter becomes 1, the comparison is 1 against 1, and the check passes. Once the hook also stores its argument in engine_job, that variable holds null while the expected value is td, so the row fails. For a row that expects 0 calls, such as TD_CREATED, engine_job has to stay null, which agrees with the counter.

The smallest way to record this is a second global next to engine_terminates. The existing comment already explains why the state is global: the hook is a plain function pointer with no place for test state. I considered replacing the counter with a list of all the jobs passed in, but the checks that read the counter say what they mean as they stand. The latest job together with the count is enough, provided that no single terminate call is expected to reach the hook for more than one job. I can arrange the new test that way.

I also considered recording the call in the job record itself, for example through td->io_ops_data. That field belongs to engines, and put_job or the engine clean-up might have its own expectations of it, which I would have to check first. A separate pointer avoids that question.

The signal test handles one job per row, so it cannot show that the hook is limited to the selected jobs when several share an engine. The new test uses three jobs in groups 0, 1 and 2, in the states TD_RUNNING, TD_RAMP and TD_INITIALIZED, all pointing at the fixture's engine. Its table is a sequence: marks stay from one step to the next, and the counter and the pointer are cleared before each call. Each step then shows exactly what that one call did.

The sequence starts with group 5, which has no job, so nothing is marked and the hook stays silent. Group 1 then marks the second job, and the hook must be called once with that job's record. Repeating group 1 must call nothing, because the job is already marked. A stonewall termination marks the running job of group 0 and passes that one to the hook; the second job is skipped because of its earlier mark, and the initialized job is spared. Last, group -1 marks the initialized job too, but without a hook call, since it has not reached TD_RAMP. With the counter alone, the group 1 step and the stonewall step would both read 1 and look the same. With engine_job, the first must give tds[1] and the second tds[0].

The jobs need a process number that does not count as the caller, because the caller's own hook is probably left uncalled. I use getpid() + 1 rather than a fixed number, so that the test cannot pick its own pid by accident. No such process should ever receive a signal, so all three jobs are thread jobs: the signal test already expects no SIGTERM for an initialized thread. The initialized job has no semaphore, and the same row of the signal test covers that situation as well.

The new pointer has to be cleared wherever a stale value could mislead. SetUp clears it for each test, and the signal test clears it for each row next to the counter. Without the second reset, a row that expects no call could see the job of an earlier row. The comment on the globals says that SetUp zeroes "it", and the comment at the top of the file names only the counter as what the tests read back from the hook. Both need to mention the job as well.

The tests should pin down three things together: the number of hook calls, the record given to the hook, and the terminate marks of all three jobs after each step. The marks matter because a silent hook alone would not tell a job that was skipped from one that was marked without being woken. I leave the order of calls within one terminate call open, since nothing I know of the program promises it.

@@ -3,8 +3,9 @@
  * running real I/O. Expected results mostly sit in tables, and a loop feeds each row through the
  * call under test. The termination tests share a fixture that adds a counting fake engine to the
  * job table: zub_terminate_threads acts on the records made by job(), and its effects are read
- * back from their fields, the counter, a semaphore or a forked child's exit status. The reset
- * tests preset counters with nonzero values, so that a cleared value can be told from a kept one.
+ * back from their fields, the counter and the job the hook was given, a semaphore or a forked
+ * child's exit status. The reset tests preset counters with nonzero values, so that a cleared
+ * value can be told from a kept one.
  */
 #include <csignal>
 #include <cstring>
@@ -111,10 +112,15 @@
 	EXPECT_NE(cap.text().find("zub: helper failed to get file flags: "), std::string::npos);
 }
 
-// Global because the engine hook is a plain function pointer with no place for test state; SetUp
-// zeroes it for each test.
+// Globals because the engine hook is a plain function pointer with no place for test state; SetUp
+// clears them for each test. engine_job is the record that the latest call was given.
 int engine_terminates;
-void fake_terminate(struct thread_data *) { engine_terminates++; }
+struct thread_data *engine_job;
+void fake_terminate(struct thread_data *td)
+{
+	engine_terminates++;
+	engine_job = td;
+}
 
 class Terminate : public JobTable {
 protected:
@@ -124,6 +130,7 @@
 		JobTable::SetUp();
 		engine.name = "fake";
 		engine.terminate = fake_terminate;
+		engine_job = nullptr;
 		engine_terminates = 0;
 	}
 };
@@ -242,6 +249,7 @@
 		struct thread_data *td = job();
 
 		engine_terminates = 0;
+		engine_job = nullptr;
 		td->runstate = c.runstate;
 		td->o.use_thread = c.thread;
 		td->io_ops = &engine;
@@ -251,6 +259,8 @@
 		zub_terminate_threads(-1, TERMINATE_GROUP);
 		EXPECT_TRUE(td->terminate);
 		EXPECT_EQ(engine_terminates, c.want_engine);
+		// Jobs share the engine record, so the argument alone tells the hook whom to stop.
+		EXPECT_EQ(engine_job, c.want_engine ? td : nullptr);
 
 		kill(td->pid, SIGRTMIN);
 		int status = 0;
@@ -262,6 +272,48 @@
 		// back.
 		td->io_ops = nullptr;
 		put_job(td);
+	}
+}
+
+TEST_F(Terminate, EngineHookGetsOnlyTheNewlyMarkedJob)
+{
+	// The steps build on each other: marks stay from one to the next, and no step marks more than
+	// one job. want_job is the job whose record the hook must get, -1 where no call is due.
+	struct {
+		unsigned int group;
+		unsigned int mode;
+		bool want_mark[3];
+		int want_job;
+	} steps[] = {
+		/* no job is in this group */
+		{ 5, (unsigned int)TERMINATE_GROUP, { false, false, false }, -1 },
+		{ 1, (unsigned int)TERMINATE_GROUP, { false, true, false }, 1 },
+		/* marked by the step before */
+		{ 1, (unsigned int)TERMINATE_GROUP, { false, true, false }, -1 },
+		{ 0, (unsigned int)TERMINATE_STONEWALL, { true, true, false }, 0 },
+		/* the job left over is only initialized */
+		{ (unsigned int)-1, (unsigned int)TERMINATE_GROUP, { true, true, true }, -1 },
+	};
+	const int states[3] = { TD_RUNNING, TD_RAMP, TD_INITIALIZED };
+	struct thread_data *tds[3];
+
+	for (int i = 0; i < 3; i++) {
+		tds[i] = job(i);
+		tds[i]->runstate = states[i];
+		// Thread jobs are not sent SIGTERM, so the pid only has to differ from the test's own.
+		tds[i]->o.use_thread = 1;
+		tds[i]->pid = getpid() + 1;
+		tds[i]->io_ops = &engine;
+	}
+	for (const auto &s : steps) {
+		SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+		engine_terminates = 0;
+		engine_job = nullptr;
+		zub_terminate_threads(s.group, s.mode);
+		EXPECT_EQ(engine_terminates, s.want_job < 0 ? 0 : 1);
+		EXPECT_EQ(engine_job, s.want_job < 0 ? nullptr : tds[s.want_job]);
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(tds[i]->terminate, s.want_mark[i]) << "job " << i;
 	}
 }
 
